When loading a structure fails because the form-factor table has no usable entry for one of its elements, the error does not say which cell file or which atom is affected. Errors from filling the cell and computing the mass already start with the file name. Please make this error name the cell file and the first affected atom in file order, by its number and, if it has one, its label, followed by the explanation of what is wrong with the entry. A table fault that no atom accounts for should keep its present message. The user can then go straight to the atom line that needs correcting.

LoadStructure calls ReadFormFactors inside the block that holds the StatusNotice, and nothing there catches a StructureError. Whatever message ReadFormFactors raises therefore goes to the caller unchanged. The comment at the top of the file says that errors from filling the cell and computing the mass get the file name in front, so the form-factor step is an exception to that habit.

The gap matters because the cause often lies in the cell file and not in the table. An atom with a mistyped atomic number selects an element for which the table has no usable entry, and the resulting message probably speaks only of the element or of a table line. Someone who sees it in an error box, or while loading many cells in a row, has to search the atoms by hand. The atom list already holds what is needed: each AtomSite carries its index, which is its position among the atoms of the cell file, and its label.

Putting only the file name in front, as the other steps do, would be the smallest change, but it still leaves the search for the atom to the user. It would also blame the cell file for faults that belong to the table alone, such as a table line that is too long. I prefer to ask, once ReadFormFactors has failed, whether a particular atom explains the failure. FindFormFactorEntry answers this for a single atomic number and throws a StructureError when the entry is missing or broken. A helper, CheckAtomFormFactors, calls it for each atom and raises the first failure with the file and the atom in front. If no atom fails, it returns, and a plain throw passes on the original error with its text untouched.

I do not want to check the atoms before ReadFormFactors runs, because every successful load would then search the table twice. In the catch handler the extra searches cost time only when loading has already failed. Repeated elements are looked up again there, which is acceptable for a list limited to one unit cell's atoms. I also use the message of the atom's own failure instead of the one from ReadFormFactors. If two elements are bad, ReadFormFactors may meet them in another order, and combining its message with my atom could name the wrong element.

The order of the list needs care. The asymmetric atoms are stored with the last atom of the file first, so the helper walks the list from rbegin to rend, and the first failure is then the first affected atom in the file. The label keeps its blanks, so AtomName trims them and leaves out the parentheses when nothing remains.

As an example, take "CELL\heavy.cel" with a second atom labelled "Ha  " whose element has no entry, while the first atom is fine, and call the message of the failed lookup M. Under the present lines the caller gets M alone, assuming that ReadFormFactors passes on the lookup's message. Under the new lines it gets "heavy.cel: atom 2 (Ha): M". With a blank label the text is "heavy.cel: atom 2: M". If ReadFormFactors fails but every atom's lookup succeeds, the caller gets the same message as today.

The exception type stays StructureError, so callers that catch it keep working, and only the text they display changes. The new try block sits inside the scope of the StatusNotice, so the notice is still hidden by its destructor when either error leaves that scope. One point remains to be checked: FindFormFactorEntry and ReadFormFactors should agree on which atomic numbers they accept. Numbers outside the table are probably refused when the cell file is read, so I expect no difference in practice.

A test should load a cell in which two atoms lack an entry and expect the name of the earlier one, which pins down the reverse walk. A second case should use a blank label. A third should give the table a fault that concerns none of the atoms and expect the message without a prefix. The first case should also confirm that the status notice is hidden after the failure.

@@ -3,11 +3,13 @@
  * space-group entry is set up, the unit cell is filled, the form factors are read and the mass and
  * density are computed. Every step writes into one local LoadedStructure that is returned only
  * when all steps have passed. Errors from filling the cell and computing the mass get the file
- * name put in front.
+ * name put in front. When the form factors cannot be read because of an atom of the cell file,
+ * the error names the file and that atom; a fault of the table itself is passed on as it is.
  */
 #include "crystal/structure_loader.h"
 
 #include "crystal/cell_file.h"
+#include "crystal/form_factors.h"
 #include "crystal/structure_error.h"
 #include "crystal/unit_cell.h"
 
@@ -38,6 +40,32 @@
     // Either separator counts, so "CELL\NACL.CEL" gives "NACL.CEL".
     std::size_t slash = cellFileName.find_last_of("\\/");
     return slash == std::string::npos ? cellFileName : cellFileName.substr(slash + 1);
+}
+
+// An atom of the cell file as messages show it: its number in the file and its label without
+// the blanks around it, "atom 2 (Na)", or just "atom 2" when the label is blank.
+std::string AtomName(const AtomSite& atom) {
+    std::string name = "atom " + std::to_string(atom.index);
+    std::size_t first = atom.label.find_first_not_of(" \t");
+    if (first == std::string::npos) return name;
+    std::size_t last = atom.label.find_last_not_of(" \t");
+    return name + " (" + atom.label.substr(first, last - first + 1) + ")";
+}
+
+// Looks up the form factors of each atom on its own and throws for the first atom in file order
+// that has no usable table entry, with the file and the atom in front of the message. Returns
+// when every atom has its entry.
+void CheckAtomFormFactors(const std::vector<std::string>& tableLines, const AtomList& atoms,
+                          const std::string& cellFileName) {
+    // The list holds the last atom of the file first, so file order is the reverse.
+    for (auto atom = atoms.rbegin(); atom != atoms.rend(); ++atom) {
+        try {
+            FindFormFactorEntry(tableLines, atom->atomic_number);
+        } catch (const StructureError& error) {
+            throw StructureError(ShortName(cellFileName) + ": " + AtomName(*atom) + ": " +
+                                 error.what());
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +100,14 @@
         // The notice is shown only while the form factors are read. Its destructor hides it again
         // when ReadFormFactors throws.
         StatusNotice notice(status, "Reading Formfactor Table!");
-        ReadFormFactors(*table, loaded.asymmetric_atoms, loaded.form_factors);
+        try {
+            ReadFormFactors(*table, loaded.asymmetric_atoms, loaded.form_factors);
+        } catch (const StructureError&) {
+            // Throws an error of its own when an atom is the cause. Otherwise the table itself
+            // is at fault, and its message goes on unchanged.
+            CheckAtomFormFactors(*table, loaded.asymmetric_atoms, cellFileName);
+            throw;
+        }
     }
 
     CellMass mass;
